The order editor benchmark always does everything: it opens an order of 1,000 items, then writes 200 large pictures and times their thumbnails against djpeg. Someone working on only one of these still pays for the other, and neither size can be changed to see how a figure grows.

Let the command line choose what runs, with `--section opening` or `--section thumbnails`, and how large it is, with `--items` and `--pictures`. Arguments that make no sense should be refused before any work starts. The targets and the exit code must judge only the standard sizes. A run without arguments must behave as it does today.

The program has two independent sections in `main`, each in its own bare block, so both always run. The first builds an order with `makeOrder(dm, kItems, {})`, where `kItems` is 1000. The second writes `kPictures`, that is 200, picture files of 6000x4000 and builds a second order from them. The argument vector goes to `QApplication` and nothing else in `main` looks at it, so any option typed after the program name that Qt itself does not understand has no effect.

That is awkward for two reasons. Somebody changing how the item list is filled needs only the first figure, yet has to wait while pictures are encoded, copied and decoded repeatedly. The thumbnail section also depends on `djpeg`, and `Bench::timeShell` throws when the command fails. A machine without `djpeg` therefore cannot finish a run cleanly, even when only the opening time is wanted.

The second reason is that one size says little about growth. An opening time for 1000 items does not show whether the cost is proportional to the rows or worse. Today that question means changing `kItems` and rebuilding. The same holds for `kPictures`, where a small count would be enough to check that a change to the decoding works at all.

I add three options: `--section`, which may be repeated, `--items` and `--pictures`. Qt's `QCommandLineParser` is the obvious tool, because the program already uses QtCore and the parser gives `--help` and the refusal of unknown options for free. Environment variables would fit the way `QT_QPA_PLATFORM` is handled in `main`, but a misspelt variable is silently ignored, which is exactly the behaviour I want to leave behind.

The harder question is what the targets mean at another size. A limit of 0.5 s for opening is set for 1000 items. If an order of 20000 items takes longer, that is no regression, and if an order of 50 items stays below the limit, that proves nothing. Scaling the limit with the size would assume the very growth that the option is there to measure. So a figure taken at a non-standard size is printed with its time and the words NOT JUDGED, and it leaves the exit code alone.

That rule would be easy to get wrong with the present structure, because every comparison is written twice: once in the `printf` arguments to choose between OK and ABOVE TARGET, and once more in the `ok = ok && ...` line. Adding a third state to both copies invites a mismatch between the printed word and the exit code. I replace `ok` with a small `Targets` struct whose `judge` function takes the comparison and whether the target applies, records a miss, and returns the word to print. Each judged figure then has one comparison in one place.

Take `--items 50` as an example. Under the present lines the argument is ignored, the order gets 1000 items, and the report starts with "open an order of 1000 items". Under the new lines `options.items` is 50, `makeOrder` receives 50, and the report starts with "open an order of 50 items". Because 50 differs from `kItems`, `judge` returns NOT JUDGED. Without a `--section` the thumbnail section still runs at 200 pictures, and its three figures are judged as usual.

Now take `--section thumbnails --pictures 3`. The opening block is skipped, and the loop runs for `i` from 0 to 2. Since `kDistinctPictures` is 4, all three files are encoded and none is copied, so a count below four needs no special case. `showAll` must wait for `options.pictures` instead of `kPictures`: with three cells in the view, `loadedCount()` can never reach 200, and `pump` would block in the event loop for good. This is the one place where a forgotten constant would hang the program instead of printing a wrong number.

The counts need a lower and an upper bound. Zero pictures leaves nothing to measure, and waiting for a first thumbnail would probably never end, so the minimum is 1. The upper bound for pictures comes from the peer command: all the `djpeg` calls are joined into one string and passed to `/bin/sh -c` as a single argument, which Linux limits to 128 KiB. At 500 files that leaves about 260 characters for each call, which is ample for a temporary path. For items I take 100000, far beyond a realistic order.

Some combinations are valid word by word but contradictory as a whole, such as `--section thumbnails --items 50`. Accepting the count and ignoring it would make the user believe that it had been applied, so I refuse it with a message that says which option belongs to which section. A section name other than the two, a stray positional argument, and a count that is not a whole number in range are refused in the same way. All of them give exit code 1, the same code that a missed target gives.

Parsing has to happen before `QTemporaryDir work` is constructed. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and the destructors of local objects do not run in that case. If the temporary folder existed by then, it would stay on the disk. Parsing first also means that a typing mistake is answered at once, before the home folder is made.

One behaviour does change for a caller who passes arguments today: something that used to be ignored is now refused. That is intended. Options that Qt itself understands, such as `-platform`, are removed by `QApplication` before the parser sees the list, so they keep working. Without arguments the `Options` defaults are both sections, `kItems` and `kPictures`, every target applies, and the printed texts are the same as now.

Several comments state 200 or `kPictures` as a fixed fact, for example the one on the file names up to `large199` and the one on the `djpeg` runs in one shell. They become wrong once the count can vary, so I reword them along with the code. The comment at the top of the file gains a short description of the options and of when the targets are judged, because that is where somebody looks before running the program.

The checks worth making are mostly on the edges. A run without arguments should print OK or ABOVE TARGET for all four judged figures and exit with 1 if any of them misses. `--pictures 1` should finish, which shows that the wait follows the option. `--items 0`, `--pictures 501`, `--section other` and `--section opening --pictures 5` should each print one message and exit with 1 without leaving a temporary folder. `--section opening` should finish on a machine that has no `djpeg`.

@@ -2,6 +2,11 @@
 // 24 MP JPEGs: the first one on screen, all of them at the first opening against
 // djpeg -scale 1/8 run over the same files one after the other, and all of them at
 // the second opening, from the thumbnail cache.
+//
+// Without arguments both sections run at these sizes. --section opening or --section
+// thumbnails runs one of them alone, --items and --pictures change the sizes. The
+// targets are set for the standard sizes: a figure taken at another size is printed
+// but not judged, and does not touch the exit code.
 #include "BenchSupport.h"
 
 #include "DM.h"
@@ -14,6 +19,7 @@
 #include "ThumbnailView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,11 +36,15 @@
 namespace
 {
 
-// kItems is the size of the timed order. kPictures thumbnails come from kDistinctPictures encoded
-// files.
+// The standard sizes, which the targets below are set for: the items of the timed order and the
+// pictures whose thumbnails are timed.
 constexpr int kItems = 1000;
 constexpr int kPictures = 200;
-// Pictures encoded for the run; the 200 files are copies of them, each its own file and
+// The largest sizes the command line may ask for. The djpeg calls for all pictures travel as one
+// argument of the shell, which Linux limits to 128 KiB; 500 calls stay well below that.
+constexpr int kMaxItems = 100000;
+constexpr int kMaxPictures = 500;
+// Pictures encoded for the run; the files after them are copies, each its own file and
 // so its own cache entry (encoding 200 photos would dominate the run).
 constexpr int kDistinctPictures = 4;
 constexpr QSize kPictureSize(6000, 4000);
@@ -43,6 +53,98 @@
 // Limit on our first-opening time divided by the time of sequential djpeg over the same 200 files.
 constexpr double kAllThumbnailsRatio = 0.6;
 constexpr double kSecondOpeningTarget = 0.5;
+
+// What the command line asks for; the defaults are the whole benchmark at its standard sizes.
+struct Options {
+    bool opening = true;
+    bool thumbnails = true;
+    int items = kItems;
+    int pictures = kPictures;
+};
+
+// Reads a count option into *count, which keeps its value when the option is absent.
+// False, with the message printed, for anything but a whole number from 1 to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// False, with the message printed, when the command line cannot be used. --help and unknown
+// options end the process right here, so nothing that needs cleaning up may exist yet.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QString opening = QStringLiteral("opening");
+    const QString thumbnails = QStringLiteral("thumbnails");
+    const QCommandLineOption section(
+        QStringLiteral("section"),
+        QStringLiteral("Run this section, opening or thumbnails; may be repeated. Default: both."),
+        QStringLiteral("name"));
+    const QCommandLineOption items(
+        QStringLiteral("items"),
+        QStringLiteral("Items of the order that is opened, 1 to %1. Default: %2.").arg(kMaxItems).arg(kItems),
+        QStringLiteral("count"));
+    const QCommandLineOption pictures(
+        QStringLiteral("pictures"),
+        QStringLiteral("Pictures in the thumbnail order, 1 to %1. Default: %2.").arg(kMaxPictures).arg(kPictures),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the order editor. Targets are judged at the default sizes only."));
+    parser.addHelpOption();
+    parser.addOptions({section, items, pictures});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    const QStringList sections = parser.values(section);
+    for (const QString &name : sections) {
+        if (name != opening && name != thumbnails) {
+            std::fprintf(stderr, "--section takes opening or thumbnails, not \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (!sections.isEmpty()) {
+        options->opening = sections.contains(opening);
+        options->thumbnails = sections.contains(thumbnails);
+    }
+    // A size for a section that does not run would be ignored without a word.
+    if ((parser.isSet(items) && !options->opening) || (parser.isSet(pictures) && !options->thumbnails)) {
+        std::fprintf(stderr, "--items needs the opening section and --pictures the thumbnails section\n");
+        return false;
+    }
+    return readCount(parser, items, kMaxItems, &options->items) &&
+           readCount(parser, pictures, kMaxPictures, &options->pictures);
+}
+
+// Judges the figures against their targets: the word to print and the exit code come from the
+// same comparison.
+struct Targets {
+    bool ok = true;
+
+    // applies is false for a figure taken at another size than the target is set for.
+    const char *judge(bool met, bool applies)
+    {
+        if (!applies)
+            return "NOT JUDGED";
+        ok = ok && met;
+        return met ? "OK" : "ABOVE TARGET";
+    }
+};
 
 // A photo-like picture: smooth gradients with fine noise, so the JPEG carries real detail.
 void writeLargeJpeg(const QString &path, int seed)
@@ -132,6 +234,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder exists: the parser may end the process, which would leave it behind.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir work;
     const QString home = work.path() + QStringLiteral("/home");
     if (QProcess::execute(QStringLiteral(PIXLANE_SOURCE_DIR) + QStringLiteral("/scripts/make-home"),
@@ -142,13 +248,13 @@
     dm.Start();
     TArchiv archiv(dm);
     Orders orders(dm, archiv);
-    // ok collects every target from both sections and sets the exit code.
-    bool ok = true;
+    // Collects every judged target from the sections that run and sets the exit code.
+    Targets targets;
 
     // Opening: the list with its texts and lights, the stored price, the first row in the panel.
-    {
+    if (options.opening) {
         // An order with no files: rows only, no links, no thumbnails to load.
-        const int order = makeOrder(dm, kItems, {});
+        const int order = makeOrder(dm, options.items, {});
         std::vector<double> times;
         int rows = 0;
         // Seven runs, each with a new window; the median is element 3 of the sorted seven.
@@ -167,30 +273,31 @@
         const double median = Bench::median(times);
         std::printf("open an order of %d items (%d rows listed): %.3f s median (min %.3f, max %.3f; target < "
                     "%.1f s) %s\n",
-                    kItems, rows, median, *std::min_element(times.begin(), times.end()),
+                    options.items, rows, median, *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()), kOpenTarget,
-                    median < kOpenTarget ? "OK" : "ABOVE TARGET");
-        ok = ok && median < kOpenTarget;
-    }
-
-    // Thumbnails of 200 large JPEGs.
-    {
+                    targets.judge(median < kOpenTarget, options.items == kItems));
+    }
+
+    // Thumbnails of large JPEGs, 200 of them at the standard size.
+    if (options.thumbnails) {
+        // All three targets of this section are set for an order of kPictures pictures.
+        const bool standardSize = options.pictures == kPictures;
         // The cache lives in the work folder, so removeRecursively can empty it for the cold runs.
         const QString cacheRoot = work.filePath(QStringLiteral("thumbnails"));
         ThumbnailCache::setDefaultRoot(cacheRoot);
-        std::printf("writing %d pictures of %dx%d ...\n", kPictures, kPictureSize.width(),
+        std::printf("writing %d pictures of %dx%d ...\n", options.pictures, kPictureSize.width(),
                     kPictureSize.height());
         QStringList files;
-        // Files are large0 … large199. Numbers 0–3 are encoded and the rest copied, so large6 is a
-        // copy of large2. A failed copy exits with 1.
-        for (int i = 0; i < kPictures; ++i) {
+        // Files are large0, large1 and so on, up to large199 at the standard size. Numbers 0–3 are
+        // encoded and any others copied, so large6 is a copy of large2. A failed copy exits with 1.
+        for (int i = 0; i < options.pictures; ++i) {
             files << work.filePath(QStringLiteral("large%1.jpg").arg(i));
             if (i < kDistinctPictures)
                 writeLargeJpeg(files.last(), i);
             else if (!QFile::copy(files.at(i % kDistinctPictures), files.last()))
                 return 1;
         }
-        const int order = makeOrder(dm, kPictures, files);
+        const int order = makeOrder(dm, options.pictures, files);
         auto *w = new TFZakazka(dm, archiv, orders);
         w->setOrderID(order);
         // The window size decides how many thumbnails are on screen at once.
@@ -217,8 +324,9 @@
         };
         auto showAll = [&] {
             const QElapsedTimer t = showThumbnails();
-            // Keeps waiting until all kPictures are loaded; the time runs from the page switch.
-            pump([&] { return thumbs->loadedCount() == kPictures; });
+            // Keeps waiting until every picture of the order is loaded; the time runs from the page
+            // switch.
+            pump([&] { return thumbs->loadedCount() == options.pictures; });
             thumbs->viewport()->repaint();
             return Bench::seconds(t);
         };
@@ -246,7 +354,7 @@
             each << QStringLiteral("djpeg -scale 1/8 -outfile /dev/null '%1'").arg(file);
         for (int run = 0; run < 5; ++run)
             peerFirst.push_back(Bench::timeShell(one));
-        // All 200 djpeg runs happen in one shell, one after another, timed once, including that
+        // The djpeg runs over all files happen in one shell, one after another, timed once, including that
         // shell's start-up.
         const double peerAll = Bench::timeShell(each.join(QStringLiteral("; ")));
         const double f = Bench::median(first), second = Bench::median(again);
@@ -256,18 +364,18 @@
         std::printf(
             "first thumbnail on screen: %.3f s (target < %.1f s) %s; djpeg -scale 1/8 of one file: %.3f s; "
             "ratio %.2f\n",
-            f, kFirstThumbnailTarget, f < kFirstThumbnailTarget ? "OK" : "ABOVE TARGET",
+            f, kFirstThumbnailTarget, targets.judge(f < kFirstThumbnailTarget, standardSize),
             Bench::median(peerFirst), f / Bench::median(peerFirst));
         // The core count is printed next to the figures because the sequential peer uses one core.
         std::printf("all %d thumbnails, first opening (%d cores): %.3f s; djpeg -scale 1/8 over the same files one "
                     "after the other: %.3f s; ratio %.2f (target <= %.1f) %s\n",
-                    kPictures, QThread::idealThreadCount(), firstOpening, peerAll, ratio, kAllThumbnailsRatio,
-                    ratio <= kAllThumbnailsRatio ? "OK" : "ABOVE TARGET");
-        std::printf("all %d thumbnails, second opening (cache): %.3f s median (target < %.1f s) %s\n", kPictures,
-                    second, kSecondOpeningTarget, second < kSecondOpeningTarget ? "OK" : "ABOVE TARGET");
-        // Only the first-thumbnail median, the first-opening ratio and the cached median feed ok;
+                    options.pictures, QThread::idealThreadCount(), firstOpening, peerAll, ratio,
+                    kAllThumbnailsRatio, targets.judge(ratio <= kAllThumbnailsRatio, standardSize));
+        // The first-thumbnail median, the first-opening ratio and this cached median are judged;
         // the single-file djpeg ratio is printed only.
-        ok = ok && f < kFirstThumbnailTarget && ratio <= kAllThumbnailsRatio && second < kSecondOpeningTarget;
-    }
-    return ok ? 0 : 1;
-}
+        std::printf("all %d thumbnails, second opening (cache): %.3f s median (target < %.1f s) %s\n",
+                    options.pictures, second, kSecondOpeningTarget,
+                    targets.judge(second < kSecondOpeningTarget, standardSize));
+    }
+    return targets.ok ? 0 : 1;
+}
